The wording of the reputation gain, fame gain and reputation loss notices is built inside the same functions that change the points. Each function also repeats the check of the captain's switch, the sound and the call that shows the notice, and names its switch field twice. A slip in one copy could let the box switch off a different kind of notice than the one being checked. Separate the wording from the point changes, and handle the switch, sound and display in one place. Players must notice no difference: texts, sounds, pictures, switches and promotion checks stay as they are.

The three functions GainReputation, GainFame and LoseReputation each do two jobs. They change a stored number, and then they compose and show a notice about it. The second job takes most of the lines: the test of the captain's switch, the assembly of a sentence, the sound, and the call to ShowSwitchableNotice. I want the point arithmetic to be readable without stepping over string concatenation.

The repetition also carries a small hazard. Each function names its switch field once in the test, for example Captain()[Player::HideFameGainNotices] != 1, and again as the last argument of ShowSwitchableNotice. The declaration of ShowSwitchableNotice says that ticking the box sets that field to 1, and that the caller tests it before showing the same kind of notice again. The two mentions must therefore agree, but nothing in the present code ties them together. All three pairs are correct today, so I am removing a chance for a mistake and not repairing a wrong result.

The core is a helper, Announce, which takes the switch field, the sound routine, the text and the picture. It returns at once if the captain's field is 1. Otherwise it plays the sound and shows the notice with that same field. The field is then a single argument, so the tested switch and the switch that the box sets cannot differ. The sound is a plain function pointer, because PlayReward1Sound and PlayBadSound are both void functions without parameters.

The sentences move into three small functions, ReputationGainText, FameGainText and ReputationLossText. I considered one function with a flag for gain or loss and another for fame or reputation. The sentences differ too much for that: a reputation gain depends on whose faction it is, and a loss depends on whether anything is left. One function with flags would hide those rules behind parameters, while three short ones state them directly.

Both gain notices do share their ending, the part that quotes the promotion threshold. OwnThreshold currently returns only the number, and each caller wraps the same words around it. I turn it into PromotionGoal, which returns the whole ending from " of " to "needed for next promotion.". The rule for the number does not change: it comes from the captain's own faction, and it is 0 when that faction is not playable.

A gain example shows that the text survives. Suppose the captain's own faction stands at 100, its NextReputationThreshold is 500, the cheat is off and the gain is 40. The present lines give "You gain reputation (40 pts.) . You have 140 pts. total of 500 pts. needed for next promotion." The new functions give the same string, including the odd space before the first full stop. That space looks like a slip, but correcting it would change what players see, so it belongs in a separate piece of work. For a faction other than the captain's own, the sentence still ends after "140 pts. total."

A loss example covers the other branch. A loss of 60 from 100 gives "You lose reputation (60 pts.). You have 40 pts. left. If it drops below 0, you will be considered hostile." both now and afterwards. A loss of 100 from 100 leaves exactly 0, the condition > 0 fails, and the notice ends with "You have 0 pts. total." The comparison keeps its strict form, because a change to >= would add the warning at 0.

One internal detail does differ. With a switch set to 1, the present code skips the whole block, so it composes no text. In the new form the text and the picture name are arguments of Announce, so they are built before the switch is read, and are then dropped. I accept that because it costs a few short strings on an event that probably happens only a handful of times in a game day. Passing a callable to delay the work would be more machinery than this saves. GetHeroPictureName is also called in that case now. It is documented as returning a file name and probably has no side effects.

FameGainText reads the fame from Captain() and does not take it as a parameter. Captain() hands out a scratch record, cleared on every call, when the current player's index is out of range. Today the switch test already clears that record before the sentence is built, so the notice would report 0 in that case. Reading the field afresh keeps that result, whereas passing the stored value along could report the gain instead.

The order of events around the notices has to hold as well. In both gain functions the sound still comes before the notice, and GameUpcalls().CheckPromotion() still follows whether or not a notice appeared. In LoseReputation the notice still comes before the outcast test, and that test still uses old and r, which are both taken before any window opens. I keep passing r to the text for the same reason.

I leave the outcast and criminal conditions alone. They could be expressed through a named standing, but they are not part of the notice repetition, and they must fire whatever the switch says. Keeping Announce away from them makes that independence clear. The signatures of the three public functions do not change either, so the callers in the career, combat, planet and travel code need no attention.

Tests should pin down the exact sentences: a gain with the own faction, a gain with another faction, a fame gain, and losses that end above 0, at 0 and below 0. Each switch deserves a case in which its field is 1, with the points still changing and no notice shown. For the gains, that case should also check that the promotion check still runs. A last useful case ticks the box on one notice and confirms that this kind stays silent afterwards while the other two still appear.

@@ -18,18 +18,56 @@
 namespace corvanth {
 namespace {
 
-// A threshold of the own faction's promotion bars; 0 when the captain's faction is damaged.
-int32_t OwnThreshold(int field) {
+// The end of both gain notices, with a threshold of the own faction's promotion bars; the
+// threshold is 0 when the captain's faction is damaged.
+std::string PromotionGoal(int field) {
     // The captain's own faction, not the faction that gains, sets the promotion threshold quoted
     // in both gain notices.
     const int own = Captain()[Player::Faction];
-    return PlayableFaction(own) ? G().Factions[own][field] : 0;
+    const int32_t threshold = PlayableFaction(own) ? G().Factions[own][field] : 0;
+    return " of " + std::to_string(threshold) + " pts. needed for next promotion.";
+}
+
+// The notice of a gain that brought the reputation with a faction to total.
+std::string ReputationGainText(int faction, int64_t points, int32_t total) {
+    const std::string text = "You gain reputation (" + std::to_string(points) +
+                             " pts.) . You have " + std::to_string(total) + " pts. total";
+    // Only the captain's own faction shows the points needed for the next promotion; other
+    // factions show just the total.
+    if (faction != Captain()[Player::Faction]) return text + ".";
+    return text + PromotionGoal(Faction::NextReputationThreshold);
+}
+
+// The notice of a gain of fame, once the gain is stored.
+std::string FameGainText(int64_t points) {
+    return "You gain fame (" + std::to_string(points) + " pts.). You have " +
+           std::to_string(Captain()[Player::Fame]) + " pts." +
+           PromotionGoal(Faction::NextFameThreshold);
+}
+
+// The notice of a loss that brought the reputation with a faction to total.
+std::string ReputationLossText(int64_t points, int32_t total) {
+    const std::string text = "You lose reputation (" + std::to_string(points) +
+                             " pts.). You have " + std::to_string(total);
+    // The warning about dropping below 0 appears only while the total is still positive; at 0 or
+    // below the notice gives just the total.
+    return text + (total > 0 ? " pts. left. If it drops below 0, you will be considered hostile."
+                             : " pts. total.");
 }
 
 // The fame-and-reputation cheat raises every gain by half.
 int64_t Tweaked(int64_t points) {
     // The added half is truncated: 5 points become 7, and 1 point stays 1.
     return Captain()[Player::CheatFameBoost] == 1 ? points + points / 2 : points;
+}
+
+// Shows a notice with its sound, unless the captain has switched that kind off. The switch tested
+// here is the one that the notice's box sets.
+void Announce(int switchField, void (*playSound)(), const std::string& text,
+              const std::string& picture) {
+    if (Captain()[switchField] == 1) return;
+    playSound();
+    ShowSwitchableNotice(text, picture, switchField);
 }
 
 }  // namespace
@@ -42,22 +80,8 @@
     points = Tweaked(points);
     int32_t& rep = g.Factions[faction][Faction::Reputation];
     rep = AfterGain(rep, points);
-    if (Captain()[Player::HideReputationGainNotices] != 1) {
-        std::string text = "You gain reputation (" + std::to_string(points) + " pts.) " + "." +
-                           " You have " + std::to_string(rep);
-        // Only the captain's own faction shows the points needed for the next promotion; other
-        // factions show just the total.
-        if (faction == Captain()[Player::Faction]) {
-            text += " pts. total of " +
-                    std::to_string(OwnThreshold(Faction::NextReputationThreshold)) +
-                    " pts. needed for next promotion.";
-        } else {
-            text += " pts. total.";
-        }
-        PlayReward1Sound();
-        ShowSwitchableNotice(text, g.FactionSmallPictures[faction].str(),
-                             Player::HideReputationGainNotices);
-    }
+    Announce(Player::HideReputationGainNotices, PlayReward1Sound,
+             ReputationGainText(faction, points, rep), g.FactionSmallPictures[faction].str());
     // The promotion check runs after every gain, whether or not the notice was shown.
     GameUpcalls().CheckPromotion();
 }
@@ -68,15 +92,8 @@
     // current captain's small portrait.
     int32_t& fame = Captain()[Player::Fame];
     fame = AfterGain(fame, points);
-    if (Captain()[Player::HideFameGainNotices] != 1) {
-        PlayReward1Sound();
-        ShowSwitchableNotice("You gain fame (" + std::to_string(points) + " pts.)." + " You have " +
-                                 std::to_string(fame) + " pts. of " +
-                                 std::to_string(OwnThreshold(Faction::NextFameThreshold)) +
-                                 " pts. needed for next promotion.",
-                             GetHeroPictureName(G().CurrentPlayer) + "_sm.jpg",
-                             Player::HideFameGainNotices);
-    }
+    Announce(Player::HideFameGainNotices, PlayReward1Sound, FameGainText(points),
+             GetHeroPictureName(G().CurrentPlayer) + "_sm.jpg");
     GameUpcalls().CheckPromotion();
 }
 
@@ -90,17 +107,8 @@
     // instead of wrapping.
     rep = SaturateInt32(int64_t{old} - points);
     const int32_t r = rep;
-    if (Captain()[Player::HideReputationLossNotices] != 1) {
-        std::string text = "You lose reputation (" + std::to_string(points) + " pts.)" + "." +
-                           " You have " + std::to_string(r);
-        // The warning about dropping below 0 appears only while r is still positive; at 0 or below
-        // the notice gives just the total.
-        text += r > 0 ? " pts. left. If it drops below 0, you will be considered hostile."
-                      : " pts. total.";
-        PlayBadSound();
-        ShowSwitchableNotice(text, g.FactionSmallPictures[faction].str(),
-                             Player::HideReputationLossNotices);
-    }
+    Announce(Player::HideReputationLossNotices, PlayBadSound, ReputationLossText(points, r),
+             g.FactionSmallPictures[faction].str());
     // Good standing is a reputation of 0 or more, so a fall from exactly 0 makes an outcast too.
     if (old >= kOutcastBelow && r < kOutcastBelow && r > kCriminalAtMost) {
         ShowOutcastNotice(faction);
